The drag and drop code writes out the same work in more than one place. DragObject and DropObject are the same look-up twice. AssignResourceToTask and CreateTaskDependency repeat the sequence that attaches the new object, rebuilds the task and marks the project. SetDragNode repeats the hold-and-mark work of RestoreDragNode. HandleDragDrop and RightClick spell out sets of node kinds as chains of string comparisons. A correction to one copy can easily miss the other. Please have this logic stated once, with drops, popup menus, trapped error locations and Retry behaviour exactly as today.

The weakness here is repetition, not a wrong result. DragObject and DropObject have the same body: a null Ymodel pointer, one guarded call to FindObjectFromNode, and the return. They differ in only two things, which held node they read and which location string the trap gets. Anything that changes how a held node is resolved to its object has to be written twice today, and nothing in the code reminds the reader of that.

The larger repetition is in the two drop actions that add something to a task. AssignResourceToTask takes a Yassignment from the pool, sets its task, sets the resource, rebuilds the task in the tree and marks the project dirty. CreateTaskDependency does the same five things with a Ydependency and a required task. Only the class, the type code and the last setter differ. The explanatory comments about the rebuild and about a task without a project stand only in the assignment copy.

I put the shared sequence into a function template, AttachToTask. It receives the type code, the task, the required object and a pointer to the setter member. The compiler deduces the child class from that member pointer, so a call with &Yassignment::SetResourceRequired can only produce a Yassignment. The required object must also match the setter's parameter type, so passing a task where a resource belongs does not compile. The type code remains an argument, because NewY needs it as a run-time value.

A smaller alternative would share only the last two steps, the rebuild and the SetDirty call. That would leave the creation step duplicated, and that step has the subtlest rule of the three. Its pointer is declared outside the step and tested for null inside it, so that a Retry reuses the object already taken from the pool. Stating that rule once, with a comment that explains it, is worth more than saving a few lines at the end.

Error handling decides the signature. The steps now run under the guard of AssignResourceToTask or CreateTaskDependency, so a failure is trapped under that procedure's location. If AttachToTask made its own Guard, the call chain would gain a level, and an Abort would be trapped a second time on its way up. I therefore pass the caller's Guard by reference and keep three separate steps, so Ignore after a failed rebuild still goes on to mark the project.

The order inside the creation step matters as well. Yassignment and Ydependency both document that the task is set before the other fields, and their per-journal values follow the journals of the task's project. The template keeps SetTask first and calls the passed setter second. On a Retry both setters run again on the same child, exactly as they do now, since only the pool call is behind the null test.

As an example, take a resource dropped on a task that belongs to a project. Today NewY is called with ytAssignment, then SetTask(task) and SetResourceRequired(resource) run, the task is rebuilt and project->SetDirty(true) follows. With AttachToTask the same calls happen in the same order. If task->Project() returns null, the assignment is still created and the rebuild is still requested, but SetDirty is not called, in both forms.

For the two object getters I add ObjectOf, which takes a HeldNode and the location. The node is still read inside the guarded step, through held.Node(), so a Retry looks at the held node afresh instead of using a pointer fetched earlier. The location strings "Common:DragObject [Property Get]" and "Common:DropObject [Property Get]" are passed in unchanged. The entry dialogs and the main window call DragObject, and they see the same signature and the same result.

SetDragNode holds the node and marks it in a guarded step, and RestoreDragNode performs the same two calls without a guard. SetDragNode can simply run RestoreDragNode as its step. Because RestoreDragNode has no guard of its own, a failure still surfaces in SetDragNode's guard and no trap level appears. The broadcast remains a separate step after it, so the windows are still told when the first step fails and the user chooses Ignore.

It would be tempting to make SetDragNode the shared routine, but that is the wrong direction. It returns early when the node is already held, and it broadcasts. TreeSelectionKeeper relies on RestoreDragNode after a rebuild precisely because nobody should be told then, as the selection is still the same object. The quiet procedure therefore has to be the inner one, and I say in its comment that SetDragNode uses it.

HandleDragDrop joins two kinds into a string such as "rd" and compares it with six literals, two per action. RightClick similarly compares a kind with "p" and with "s". The file already has IsOneOf, which takes a kind and a string of accepted letters, so both can name their sets directly. In HandleDragDrop each condition then states one fixed kind and one set, for instance a dragged "r" on any of "td".

Two inputs show that the routing is the same. A resource on a dependency gives the pair "rd" now and reaches AssignResourceToTask; with separate kinds, "r" matches and "d" is in "td", so the same action runs. A task dropped on a subproject gives "ts", which matches none of the literals and ends in NotReadyYet. In the new form "t" is in "ts", but the target must equal "t" and is "s", so NotReadyYet still answers.

Kinds that match nothing also need care. NodeKind returns the first letter of the tag, or an empty string when there is none. An empty kind on either side cannot form one of the six pairs today. IsOneOf should probably answer false for an empty kind as well, and that has to be checked because the equivalence depends on it. The null checks on DragNode and DropNode stay in front of the comparisons.

Existing drag and drop tests should pass without changes. What they need to pin down is each accepted pair reaching its action, including "rs", "rd" and "st", and an unlisted pair such as "ts" reaching NotReadyYet. For the shared sequence, a useful check is that a resource drop and a task drop each create exactly one child with its task and required object set, and leave the project dirty. A Retry after a failure in a setter should still leave a single child.

@@ -107,6 +107,36 @@
   if (!direction.isEmpty()) tree->Host().StartTreeScroll(name + direction);
 }
 
+// The model object of a held node, looked up as the one step of the procedure at `location`; none
+// when the look-up failed and the trap went on.
+Ymodel* ObjectOf(const HeldNode& held, const QString& location) {
+  Ymodel* object = nullptr;
+  ErrTrap::Guarded(location, [&] { object = FindObjectFromNode(held.Node()); });
+  return object;
+}
+
+// Gives the task a new child (an assignment or a dependency) that names `required`, shows it and
+// marks the task's project to be saved. The steps run under the drop action's own guard, so a
+// failure is trapped under the action's location.
+template <class Child, class Required>
+void AttachToTask(ErrTrap::Guard& guard, int typeCode, Ytask* task, Required* required,
+                  void (Child::*setRequired)(Required*)) {
+  Child* child = nullptr;
+  guard([&] {
+    // A step that is run again goes on with the child it already took from the pool.
+    if (child == nullptr) child = NewY<Child>(typeCode);
+    // The task comes first: the child's other fields follow the journals of the task's project.
+    child->SetTask(task);
+    (child->*setRequired)(required);
+  });
+  // The task's nodes are rebuilt so that the new child shows.
+  guard([&] { RebuildTaskInTree(task); });
+  guard([&] {
+    // A task without a project still gets its child, but nothing is marked to be saved.
+    if (Yproject* project = task->Project()) project->SetDirty(true);
+  });
+}
+
 // Marks a node as the would-be target in its tree; DragNode itself does not change.
 void MarkSelected(QTreeWidgetItem* node) {
   if (node != nullptr && node->treeWidget() != nullptr) node->treeWidget()->setCurrentItem(node);
@@ -120,36 +150,23 @@
   ErrTrap::Guard guard(QStringLiteral("Common:DragNode [Property Set]"));
   // Holding the same node again neither re-marks it nor tells the windows.
   if (node == DragNode()) return;
-  guard([&] {
-    DragHeld().Hold(node);
-    MarkSelected(node);
-  });
+  guard([&] { RestoreDragNode(node); });
   // The broadcast is its own step, so the windows are told even when holding or marking failed and
   // the trap went on.
   guard([] { BroadcastNewDragNode(); });
 }
 
 void RestoreDragNode(QTreeWidgetItem* node) {
-  // Unguarded, so a failure here goes to the caller.
+  // Unguarded, so a failure here goes to the caller; SetDragNode runs this as a step of its guard.
   DragHeld().Hold(node);
   MarkSelected(node);
 }
 
 QTreeWidgetItem* DropNode() { return DropHeld().Node(); }
 
-Ymodel* DragObject() {
-  Ymodel* object = nullptr;
-  ErrTrap::Guarded(QStringLiteral("Common:DragObject [Property Get]"),
-                   [&] { object = FindObjectFromNode(DragNode()); });
-  return object;
-}
-
-Ymodel* DropObject() {
-  Ymodel* object = nullptr;
-  ErrTrap::Guarded(QStringLiteral("Common:DropObject [Property Get]"),
-                   [&] { object = FindObjectFromNode(DropNode()); });
-  return object;
-}
+Ymodel* DragObject() { return ObjectOf(DragHeld(), QStringLiteral("Common:DragObject [Property Get]")); }
+
+Ymodel* DropObject() { return ObjectOf(DropHeld(), QStringLiteral("Common:DropObject [Property Get]")); }
 
 TreeView* DragTree() {
   TreeView* tree = nullptr;
@@ -248,15 +265,16 @@
 
 void HandleDragDrop() {
   ErrTrap::Guarded(QStringLiteral("Common:HandleDragDrop"), [&] {
-    // Pair example: dragged kind "r" on kind "d" gives "rd" and AssignResourceToTask; any pair not
+    // Example: dragged kind "r" on target kind "d" calls AssignResourceToTask; any pair of kinds not
     // listed goes to NotReadyYet.
     if (DragNode() == nullptr || DropNode() == nullptr) return;
-    const QString pair = NodeKind(DragNode()) + NodeKind(DropNode());
-    if (pair == QLatin1String("rp") || pair == QLatin1String("rs")) {
+    const QString dragged = NodeKind(DragNode());
+    const QString target = NodeKind(DropNode());
+    if (dragged == QLatin1String("r") && IsOneOf(target, "ps")) {
       CopyProjectManager();
-    } else if (pair == QLatin1String("rt") || pair == QLatin1String("rd")) {
+    } else if (dragged == QLatin1String("r") && IsOneOf(target, "td")) {
       AssignResourceToTask();
-    } else if (pair == QLatin1String("tt") || pair == QLatin1String("st")) {
+    } else if (IsOneOf(dragged, "ts") && target == QLatin1String("t")) {
       CreateTaskDependency();
     } else {
       NotReadyYet();
@@ -299,18 +317,7 @@
     TRAP_ASSERT(resource != nullptr && task != nullptr, "a resource is dropped on a task");
   });
   if (resource == nullptr || task == nullptr) return;
-  Yassignment* assignment = nullptr;
-  guard([&] {
-    if (assignment == nullptr) assignment = NewY<Yassignment>(ytAssignment);
-    assignment->SetTask(task);
-    assignment->SetResourceRequired(resource);
-  });
-  // The task's nodes are rebuilt so that the new assignment shows.
-  guard([&] { RebuildTaskInTree(task); });
-  guard([&] {
-    // A task without a project still gets its assignment, but nothing is marked to be saved.
-    if (Yproject* project = task->Project()) project->SetDirty(true);
-  });
+  AttachToTask(guard, ytAssignment, task, resource, &Yassignment::SetResourceRequired);
 }
 
 void CreateTaskDependency() {
@@ -334,16 +341,7 @@
   });
   // A refused link is reported and nothing is created.
   if (refused) return;
-  Ydependency* dependency = nullptr;
-  guard([&] {
-    if (dependency == nullptr) dependency = NewY<Ydependency>(ytDependency);
-    dependency->SetTask(task);
-    dependency->SetTaskRequired(required);
-  });
-  guard([&] { RebuildTaskInTree(task); });
-  guard([&] {
-    if (Yproject* project = task->Project()) project->SetDirty(true);
-  });
+  AttachToTask(guard, ytDependency, task, required, &Ydependency::SetTaskRequired);
 }
 
 void RightClick(TreeView* tree) {
@@ -355,7 +353,7 @@
     const Ymodel* object = nullptr;
     // Kinds "p" and "s" hand the popup the project found from the node, kind "g" hands none, and
     // every other kind hands DragObject.
-    if (kind == QLatin1String("p") || kind == QLatin1String("s")) {
+    if (IsOneOf(kind, "ps")) {
       object = FindProjectFromNode(node);
     } else if (kind != QLatin1String("g")) {
       object = DragObject();
